The protocol tests mostly send a payload through its builder and straight back through its parser. If both sides move or swap a field in the same way, the tests still pass, yet peers from another release can no longer read the payload. The packet header and the action header, which both ends also exchange, have no test here, nor does the order of the packet size limits. Please check the documented bytes of the login, transfer greeting, file header, download request and announcement payloads, and cover both headers and those limits.

These tests lean on round trips: a value goes into a builder, the bytes go into the matching parser, and the value is expected back. That shows that the two functions agree with each other. It does not show that they agree with the layout documented in the protocol headers, and that layout is what a peer from another release depends on. Client and server share one codec per payload, so a mistake made on both sides at once is the kind that a round trip hides.

The file header is a clear example. The test builds it from owner 121, view number 1005, size 5000 and the name lesson.pgx, checks that the payload has 12 + 10 + 4 bytes, and parses it back. Suppose the builder and the parser both swapped owner and view number. The size would still be 26 and owner would still read back as 121, so the test would pass, although an older peer would take 1005 for the owner.

With the expected bytes spelled out, the same swap fails. The payload must begin with 121, 0, 0, 0, because the owner is a little-endian u32 at offset 0. Then come 0xED, 0x03, 0, 0 for 1005 and 0x88, 0x13, 0, 0 for 5000, followed by the name and four zero bytes. A swapped header would begin with 0xED instead, and the comparison would show the difference at the first element.

The second gap is larger. The file includes protocol/Action.h, yet no test touches ParseActionHeader or EncodeActionHeader, and the packet header functions have no test here either. Every payload in this file travels behind a packet header, and each page turn or drawing message starts with an action header. The opening comment also promises the shared size limits, so the order of the packet limits belongs here as well.

I compare whole payloads against bytes written by hand, rather than decoding single fields with coding::DecodeU32. The codecs probably use those same helpers, so decoding with them would bring back the weakness I want to remove. Comparing whole vectors also covers the padding and the reserved zero bytes, which a check on individual fields would skip.

Most payloads here have the same shape: a few fixed bytes, then a text, then zeros. A small function in the anonymous namespace, WireBytes, builds exactly that, with the text and the zero count optional. It keeps most expectations to one statement and makes the bytes easy to compare with the layout comments. It needs initializer_list, string_view and vector, and I include the standard headers that the file relies on directly.

For the login request with account line 580, server 10.0.0.2 and room 7, the first field is the constant 2222, or 0x08AE, so the payload starts with 0xAE, 0x08, 0, 0. The room follows as 7, 0, then two zero bytes, then the text with its line feed, tab and client version, and four closing zeros. The present check on the room says nothing about the first field or about the closing bytes.

The login reply has a fixed size of 52 bytes, so the expectation starts from id 120 and the nickname nick, padded with zeros to kLoginReplySize. I then set the low byte of the room at offset 40 to 7 and the low byte at kLoginReasonOffset to 3. Because the whole vector is compared, this also pins the nickname padding and a zero link key when none is passed. The surrounding checks on this reply only confirm its size and that the user id comes back.

For the transfer greeting I pin the keyed form, since it contains everything: room 1, two zero bytes, member 0x01020304 as 4, 3, 2, 1, and the key 0x0A0B0C0D0E0F1011 from its low byte 0x11 up to 0x0A. The std::equal check that follows it ties the first bytes of the keyed form to the unkeyed payload, so the short greeting is pinned too, and a separate expectation for it would say the same thing twice.

The download request is 5000 as a little-endian u32, then a slash and the server name, then four zeros. The parser drops one leading slash, so a builder that forgot the slash would still return the right name in the round trip. Spelling out the bytes catches that omission. In the file header test I also call FileHeaderSize and EncodeFileHeader, because a caller that writes into its own buffer depends on them giving the same result as BuildFileHeader.

The announcement has two forms that share a layout up to the end of the path. I build the compact one by hand: the short name padded to 24 bytes, the three integers, the path and four zeros. It must equal the compact encoding. Extending the same vector with zeros to kAnnouncementSize must give the full encoding. That states directly how the two forms relate, which their sizes alone do not.

For the packet header I encode kAction with length 0x1234 into a buffer one byte longer than needed and filled with 0xEE. The result must be 0x1C, 0x6F, 0x34, 0x12 and an untouched 0xEE, so the encoder is also shown not to write into the payload. A second case uses kMaxPayload, the largest value that the length field can hold. The limits are then checked in order: the send queue fits in a client packet, a client packet fits in what the server accepts, and the payload of the largest server packet fits the length field.

The action header gets the same treatment: code 7, view number 1005, owner 121 and payload length 2 give 7, 0, 0xED, 0x03, 0x79, 0, 2, 0. Given exactly eight bytes it must parse, even though its two payload bytes are absent, because the header only promises nothing for fewer than kActionHeaderSize bytes. Seven bytes must give nothing. The largest payload a client can send is 40100 less 4 less 8, or 40088 bytes, which is 0x9C98. That value is above 0x7FFF, so it would expose a length treated as signed.

All these expectations come from the documented layouts and the declared constants, so they should hold with the codecs as they are. The one assumption I make beyond the comments is that the unused bytes after a short name are zero, which is probable for an encoder that returns a fresh vector. The existing checks all stay. I also reword the opening comment, because the tests now cover the two headers and the bytes on the wire as well as round trips.

@@ -1,8 +1,14 @@
-// Round trips of the payload codecs that both ends of a connection use, and the
-// size limits they share.
+// The packet and action headers and the payload codecs that both ends of a connection
+// use: their round trips, their bytes on the wire and the size limits they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/Action.h"
 #include "protocol/Announcement.h"
@@ -11,6 +17,35 @@
 
 namespace protocol {
 namespace {
+
+// A payload written out by hand: the bytes of `head`, then `text`, then `zeros` zero bytes.
+std::vector<uint8_t> WireBytes(std::initializer_list<uint8_t> head, std::string_view text = {},
+                               size_t zeros = 0) {
+  std::vector<uint8_t> bytes(head);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.resize(bytes.size() + zeros);
+  return bytes;
+}
+
+TEST(PacketCodec, PacketHeaderLayout) {
+  // The fifth byte belongs to the payload, and the encoder leaves it alone.
+  std::vector<uint8_t> header(kPacketHeaderSize + 1, 0xEE);
+  EncodePacketHeader(header.data(), kAction, 0x1234);
+  EXPECT_EQ(header, WireBytes({0x1C, 0x6F, 0x34, 0x12, 0xEE}));
+  EXPECT_EQ(PacketTypeOf(header.data()), kAction);
+  EXPECT_EQ(PacketPayloadLength(header.data()), 0x1234);
+  // The length field can hold kMaxPayload.
+  EncodePacketHeader(header.data(), kFileData, kMaxPayload);
+  EXPECT_EQ(PacketPayloadLength(header.data()), kMaxPayload);
+}
+
+TEST(PacketCodec, SizeLimitsNest) {
+  // What the send queue takes fits a client packet, a client packet fits what the server
+  // accepts, and the payload of the largest server packet fits the length field.
+  EXPECT_LE(kSendQueueCapacity, kMaxPacket);
+  EXPECT_LE(kMaxPacket, kMaxServerPacket);
+  EXPECT_LE(kMaxServerPacket - kPacketHeaderSize, kMaxPayload);
+}
 
 // Room 7 goes into the request and comes back out; one byte under kLoginRequestMinSize,
 // ParseLoginRoom gives no room at all.
@@ -18,12 +53,19 @@
   const auto request = BuildLoginRequest("580", "10.0.0.2", 7);
   EXPECT_EQ(ParseLoginRoom(request.data(), request.size()), 7);
   EXPECT_FALSE(ParseLoginRoom(request.data(), kLoginRequestMinSize - 1));
+  // 2222 is 0x08AE; the room is at 4, two zero bytes at 6 and the text at 8.
+  EXPECT_EQ(request, WireBytes({0xAE, 0x08, 0, 0, 7, 0, 0, 0}, "580\n10.0.0.2\t3.06", 4));
 
   const auto reply = BuildLoginReply(120, "nick", 7, 3);
   ASSERT_EQ(reply.size(), kLoginReplySize);
   const auto welcome = ParseLoginReply(reply.data(), reply.size());
   ASSERT_TRUE(welcome);
   EXPECT_EQ(welcome->userId, 120u);
+  // The nickname is NUL-padded up to the room at 40; without a link key the reply ends in zeros.
+  auto expectedReply = WireBytes({120, 0, 0, 0}, "nick", kLoginReplySize - 8);
+  expectedReply[40] = 7;
+  expectedReply[kLoginReasonOffset] = 3;
+  EXPECT_EQ(reply, expectedReply);
   // With id 0 the fourth argument reads back as the reason and the flags as 0; with id 121 below,
   // the same position reads back as flags and the reason as 0.
   const auto refusal = BuildLoginReply(0, "", 7, 9);
@@ -69,6 +111,9 @@
   // With the member's link key the greeting is 16 bytes; the first 8 are as before.
   const auto keyed = BuildTransferGreeting({1, 0x01020304, 0x0A0B0C0D0E0F1011u});
   ASSERT_EQ(keyed.size(), kKeyedTransferGreetingSize);
+  // The room, two zero bytes, the member and the key, all little-endian.
+  EXPECT_EQ(keyed, WireBytes({1, 0, 0, 0, 4, 3, 2, 1,
+                              0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}));
   // The keyed form only appends, so a reader that stops after kTransferGreetingSize bytes still
   // gets room and member; 15 bytes cannot hold the key, which then reads 0.
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), keyed.begin()));
@@ -81,6 +126,13 @@
   const auto payload = BuildFileHeader(header);
   // 26 bytes: a 12-byte fixed part, the 10 bytes of the name, then 4 more.
   EXPECT_EQ(payload.size(), 12 + 10 + 4u);
+  // Owner, view number and size are little-endian at 0, 4 and 8.
+  EXPECT_EQ(payload, WireBytes({121, 0, 0, 0, 0xED, 0x03, 0, 0, 0x88, 0x13, 0, 0}, "lesson.pgx", 4));
+  // Encoding into a caller's buffer gives the same bytes.
+  std::vector<uint8_t> encoded(FileHeaderSize(header));
+  ASSERT_EQ(encoded.size(), payload.size());
+  EncodeFileHeader(encoded.data(), header);
+  EXPECT_EQ(encoded, payload);
   const auto parsed = ParseFileHeader(payload.data(), payload.size());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->owner, 121u);
@@ -95,6 +147,8 @@
 
 TEST(PacketCodec, DownloadRequestRoundTrip) {
   const auto payload = BuildDownloadRequest({5000, "1_121_1005.pgx"});
+  // The name travels behind a "/", which the parser drops again.
+  EXPECT_EQ(payload, WireBytes({0x88, 0x13, 0, 0}, "/1_121_1005.pgx", 4));
   const DownloadRequest request = ParseDownloadRequest(payload.data(), payload.size());
   EXPECT_EQ(request.expectedSize, 5000u);
   EXPECT_EQ(request.name, "1_121_1005.pgx");
@@ -114,6 +168,15 @@
   // The compact form is a 36-byte fixed part, the path and 4 more bytes: 36 + 14 + 4 = 54 for this
   // path.
   EXPECT_EQ(compact->size(), 36 + sent.path.size() + 4);
+  // The short name fills 24 bytes with its padding; owner, view number, size and path follow.
+  auto expected = WireBytes({}, "lesson.pgx", 24 - 10);
+  const auto rest =
+      WireBytes({121, 0, 0, 0, 0xED, 0x03, 0, 0, 0x88, 0x13, 0, 0}, "1_121_1005.pgx", 4);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(*compact, expected);
+  // The full form is the same record, padded with zeros.
+  expected.resize(kAnnouncementSize);
+  EXPECT_EQ(*full, expected);
   for (const auto* bytes : {&*full, &*compact}) {
     bool complete = false;
     const DocumentAnnouncement got = DecodeAnnouncement(bytes->data(), bytes->size(), &complete);
@@ -137,5 +200,27 @@
   EXPECT_FALSE(complete);
 }
 
+TEST(PacketCodec, ActionHeaderRoundTripAndShortRecords) {
+  // The ninth byte belongs to the payload, and the encoder leaves it alone.
+  std::vector<uint8_t> record(kActionHeaderSize + 1, 0xEE);
+  EncodeActionHeader(record.data(), {kActionPageTurn, 1005, 121, 2});
+  EXPECT_EQ(record, WireBytes({7, 0, 0xED, 0x03, 0x79, 0, 2, 0, 0xEE}));
+  // The header parses without its payload, but not with one byte of its own missing.
+  const auto parsed = ParseActionHeader(record.data(), kActionHeaderSize);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->code, kActionPageTurn);
+  EXPECT_EQ(parsed->viewNumber, 1005);
+  EXPECT_EQ(parsed->owner, 121);
+  EXPECT_EQ(parsed->payloadLength, 2);
+  EXPECT_FALSE(ParseActionHeader(record.data(), kActionHeaderSize - 1));
+
+  // The largest payload a client can send is 40088 (0x9C98) bytes, above the signed 16-bit range.
+  const auto largest = static_cast<uint16_t>(kMaxSentActionRecord - kActionHeaderSize);
+  EncodeActionHeader(record.data(), {kActionAddObject, kMainViewNumber, 121, largest});
+  EXPECT_EQ(record[6], 0x98);
+  EXPECT_EQ(record[7], 0x9C);
+  EXPECT_EQ(ParseActionHeader(record.data(), kActionHeaderSize)->payloadLength, 40088);
+}
+
 }  // namespace
 }  // namespace protocol
